When WRITE VERILOG or WRITE VHDL appends to an existing file and the write fails halfway, for instance because the disk is full, the file keeps a torn piece of the new module behind the good text it held before. The user then has to find and remove that piece by hand before the file is usable or the command can be repeated.

A failed or aborted append should leave a regular file as long as it was before. Keep a file that grew by more than the command wrote. Files opened by a client's WriteOpener, pipes and devices stay as they are.

CommandFile owns the file of a write command from its opening to its report. Without an opener, the constructor calls stream.Open with the append argument and ignores the result. After that, nothing remembers how long the file was. Finish only passes the status on to the opener, so a file that the library opened itself gets no attention at the end, whatever the status says.

This matters for appending much more than for overwriting. A failed overwrite has already destroyed the former text, and the remains are recognisably one broken file. A failed append leaves several good modules followed by half of another one, and a tool that reads the file rejects all of it. Repeating the command makes it worse, because the complete module then follows the torn one.

Here is an example with numbers. A file holds 1000 bytes, and the command has about 150000 bytes to append, which reach the file in blocks. Take blocks of 65536 bytes, and suppose the disk fills up after the first block and 10000 bytes of the second. Today the file stays at 76536 bytes, and 75536 of them are an incomplete module. What I want is a file of 1000 bytes again, with the same errno in the status.

The remedy needs two things: the length before the first block, and a way to shorten the file afterwards. I put both into a small class, FormerEnd, which CommandFile holds as a member. The constructor calls Keep only when stream.Open returns true and append is set. At that moment the file exists and no text has been written, so the size that fstat returns is the former length, or 0 if the file was just created.

Truncating by name at the end would need no second descriptor, but a name may lead to another file by then, for instance after a rename. TextFileOutStream offers no access to its own descriptor. I could open the file here and hand it over with Adopt, but then this code would have to repeat the library's choice of flags and permissions for new files. A second descriptor on the same file leaves the opening as it is. A short interval between the two openings remains, and I accept it.

Not everything that can be opened for appending has a length to return to. Keep asks S_ISREG and closes its descriptor at once for a pipe or a device, so nothing is cut there. It opens with O_NONBLOCK, since opening a pipe for writing can otherwise wait for a reader. If the second opening fails for any reason, the command simply behaves as it does today, which is better than failing a write that might succeed.

The dangerous case is another process that appends to the same file during the command. Cutting back blindly would delete its text. The guard helps here: Allow is called before each block with the block's size, so FormerEnd can add up an upper bound of what this command may have put into the file. CutBack compares the growth with that sum and leaves the file alone if the growth is larger.

In the example, two blocks are counted, which makes 131072 bytes, and the growth is 75536 bytes, so the file is cut to 1000. If another process had added 100000 bytes in the meantime, the growth would be 175536 bytes, which exceeds 131072, and the file would keep everything. The check is not perfect: a small foreign addition can hide within the part of a block that failed. Closing that hole would take file locking that every writer respects, which goes beyond this command.

The opposite comparison matters too. ftruncate also lengthens a file, filling it with zero bytes. If somebody shortened the file during the command, cutting to the former size would append garbage. CutBack therefore acts only if the growth is greater than 0. The call is repeated on EINTR. If it fails otherwise, the torn text stays, and the status still carries the error of the write, which is the cause that the client needs to know.

Finish is the right place for the decision. The comment on CommandFile promises that the file is closed and Finish called once, whatever ends the command. The constructor sets status.error to ECANCELED in advance, so that an exception in a writer is covered by the same test as a full disk: any error other than 0 cuts back. The comment beside that assignment speaks of the opener alone, and since Finish now reads the value as well, I reword it. The order has to be checked in each path that calls Finish, because text that is still collected must not follow the cut.

A file that cannot be opened has an error as well, but Keep was not called for it. The descriptor is then still -1, and CutBack does nothing. After a successful write the error is 0, nothing is cut, and the destructor of FormerEnd closes the second descriptor. CutBack closes it too and resets it to -1, so calling Finish again cannot cut twice.

Files from a WriteOpener stay out of this deliberately. The opener chooses what the descriptor leads to, which may be a temporary file or a capture, and it learns of the failure through its own Finish, where it can discard or keep the text. Cutting such a file here would interfere with a decision that belongs to the client. Consequently, Allow passes blocks to the opener exactly as before and counts only when there is none.

Callers notice one difference: the length of a file after a failed append. WriteFile still raises nothing for a file that cannot be written, and clients still ask Model::GetLastWrite. I state the new guarantee in the comments on CommandFile and WriteFile, since they describe what a failed write means.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, append a netlist larger than the limit to a file with known contents, and expect the old bytes and a nonzero error. A second test should append successfully and find old and new text together. A third should use an opener whose Allow refuses the second block and check that the first block is still in its file. An overwrite under the same limit should show that the cut is confined to appending.

@@ -4,7 +4,9 @@
 #include "vesk_hdl/engine/WriteCommands.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -40,19 +42,69 @@
 /// between statements would not do: one statement may have a port map of 2^31 bits.
 struct TextIsLost {};
 
+/// Where a file ended before a command appended to it, so that text that does not arrive whole can
+/// be cut off again. Only a regular file has such an end; for any other nothing is kept or cut.
+class FormerEnd {
+public:
+    FormerEnd() = default;
+    FormerEnd(FormerEnd const &) = delete;
+    FormerEnd &operator=(FormerEnd const &) = delete;
+    ~FormerEnd() { Forget(); }
+
+    /// Keeps the end of a file that is open for appending and not written to yet. It opens the file
+    /// once more, since the stream does not lend its descriptor, and the name may lead elsewhere
+    /// when the file is cut. O_NONBLOCK: a pipe must not make the command wait here.
+    void Keep(char const *fileName) {
+        descriptor = ::open(fileName, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        struct stat found = {};
+        if (descriptor >= 0 && ::fstat(descriptor, &found) == 0 && S_ISREG(found.st_mode))
+            size = found.st_size;
+        else
+            Forget();
+    }
+    /// Counts a block that is about to be written.
+    void Count(std::size_t bytes) { counted += static_cast<off_t>(bytes); }
+    /// Cuts off what follows the former end. A file that grew by more than the counted blocks has
+    /// text of somebody else and stays as it is, and so does one that did not grow. If the file
+    /// cannot be cut, nothing is reported: the command has failed already, with an earlier error.
+    void CutBack() {
+        struct stat found = {};
+        if (descriptor >= 0 && ::fstat(descriptor, &found) == 0) {
+            off_t const growth = found.st_size - size;
+            if (growth > 0 && growth <= counted) {
+                while (::ftruncate(descriptor, size) != 0 && errno == EINTR) {
+                }
+            }
+        }
+        Forget();
+    }
+
+private:
+    void Forget() {
+        if (descriptor >= 0)
+            ::close(descriptor);
+        descriptor = -1;
+    }
+
+    int descriptor = -1; ///< negative if no end is kept
+    off_t size = 0;      ///< the length of the file before the command
+    off_t counted = 0;   ///< the most that the command can have added
+};
+
 /// The file of a write command, from its opening to the report to the opener. Whatever ends the
-/// command, the file is closed and Finish called once.
+/// command, the file is closed and Finish called once. If the library opened the file to append and
+/// not all text reached it, it is cut back to its former end.
 class CommandFile : private Basis::Stream::Guard {
 public:
     CommandFile(Model &model, WriteArguments const &arguments)
         : opener(model.GetWriteOpener()), stream(arguments.fileName) {
         status.fileName = arguments.fileName;
-        status.error = ECANCELED; // what the opener sees if an exception ends the command
+        status.error = ECANCELED; // what Finish and the opener see if an exception ends the command
         stream.SetGuard(this);
         if (opener)
             Adopt(opener->Open(arguments.fileName, arguments.append));
-        else
-            stream.Open(arguments.fileName, arguments.append);
+        else if (stream.Open(arguments.fileName, arguments.append) && arguments.append)
+            formerEnd.Keep(arguments.fileName);
     }
     CommandFile(CommandFile const &) = delete;
     CommandFile &operator=(CommandFile const &) = delete;
@@ -84,7 +136,12 @@
     }
 
 private:
-    int Allow(std::size_t bytes) override { return opener ? opener->Allow(bytes) : 0; }
+    int Allow(std::size_t bytes) override {
+        if (opener)
+            return opener->Allow(bytes);
+        formerEnd.Count(bytes);
+        return 0;
+    }
     /// Closing may fail, too, and must not throw: only a writer is interrupted.
     void Failed() override {
         if (generating)
@@ -100,19 +157,23 @@
             throw;
         }
     }
+    /// Called when the stream is closed, so that no text follows after the file is cut.
     void Finish() {
+        if (status.error != 0)
+            formerEnd.CutBack();
         if (WriteOpener *const asked = std::exchange(opener, nullptr))
             asked->Finish(status);
     }
 
     WriteOpener *opener; ///< null if there is none, and after Finish
+    FormerEnd formerEnd;  ///< kept only for a file that the library opened to append
     TextFileOutStream stream;
     WriteStatus status;
     bool generating = false; ///< a writer is running
 };
 
 /// Writes the model's netlist. Required: a file that cannot be written raises nothing. Clients ask
-/// Model::GetLastWrite.
+/// Model::GetLastWrite. After a failed -APPEND the file can be appended to again, see FormerEnd.
 template <class Write>
 void WriteFile(Model &model, WriteArguments const &arguments, Write writeNetlist) {
     CommandFile file(model, arguments);
